The decoder benchmarks give one figure per frame for turning chips into bits and building the row together, and only for Manchester chips. When that figure moves, nobody can tell which stage caused it, and a slowdown in another coding goes unnoticed. I want the chips-to-bits stage timed on its own for Manchester, inverted Manchester, Biphase-S and PWM, and the row stage timed on its own with and without the computed field. The two existing benchmarks keep their names and the work they time. Every result should also state its coding and how many bits were decoded.

Today the timed loop in DecodeTyreFrames sets rec.Symbols, calls DecodeSymbols and then calls DecodeFrame, and the frames/s counter covers all three. That is a fair measure of a whole decode, but it is a sum. If DecodeSymbols becomes slower and DecodeFrame becomes faster by the same amount, the figure does not move. If the figure does move, it does not say which of the two calls to look at.

The second gap is the coding. TyreChips writes a 1 as "10" and a 0 as "01" and nothing else, so the chips are always standard Manchester. TRXREC has a CodingIndex, and the chip encoder knows four codings: 0 is Manchester standard, 1 Manchester inverted, 2 Biphase-S and 3 PWM. DecodeSymbols probably takes a different path for at least some of them, and three of the four are not exercised by this benchmark.

The two gaps belong together, because the coding should matter only to the first stage. DecodeSymbols produces Bits and FrameHex from Symbols, and DecodeFrame builds the row text afterwards. So the useful set is the first stage once per coding, and the row stage once without and once with the computed field. Crossing every coding with every row variant would only repeat the same row work under more names.

For the structure I considered one function per stage. Each would need the same tables, variables, decoder, alert and time prefix, so I would have to copy that setup or move it into a type that owns it all. Letting DecodeTyreFrames take the stages to time and the coding is smaller. Both parameters get defaults that mean the present behaviour, so the call DecodeTyreFrames(state, true) in BM_DecodeFrameWithComputedField stays as it is. The price is two well-predicted branches per pass, which should be negligible beside decoding a frame of 96 bits.

The row stage needs decoded bits to start from. I therefore run DecodeSymbols once before the loop and keep copies of rec.Bits and rec.FrameHex. DecodeFrame takes rec by non-const reference, so I do not assume that it leaves those two strings alone. The row-only loop sets them again on each pass, for the same reason that the present loop sets Symbols again. Two short string assignments are then part of the row figure, just as the copy of the chips is already part of the combined one.

When only the first stage is timed, there is no DecodeFrame result to hand to DoNotOptimize. I pass rec.Bits.data() instead, which is a plain pointer and keeps the decoded text in use. For the combined and the row-only case the argument remains dec.DecodeFrame(rec, 1).

The chips have to be right for each coding. Inverted Manchester swaps the two pairs. PWM should not carry its own literals: DecodeSettings has Pwm0 and Pwm1, with defaults "100" and "110", and the decoder reads its settings from there. If TyreChips takes dec.Settings, the chips written and the chips expected come from one place. Biphase-S is the only coding with memory: the level changes at the start of every bit and changes again in the middle of a 0, so the writer has to carry the current level along.

Take the first byte of the ID, 0x1A, whose bits are 00011010. The present lines give 01 01 01 10 10 01 10 01, and the Manchester case gives exactly the same. Inverted Manchester gives 10 10 10 01 01 10 01 10. Biphase-S, starting from level '0', gives 10 10 10 11 00 10 11 01. PWM gives 100 100 100 110 110 100 110 100. Over the whole frame the two-chip codings have 192 chips and PWM has 288 with the default settings, plus one closing chip each, so 193 and 289.

The closing chip deserves care. Today it is always "1". In Biphase-S the chip after the frame belongs to the next bit, so it must differ from the last level. Each 1 flips the level once and each 0 flips it twice, so the final level depends on whether the number of ones is odd. This frame has 39 ones, so it ends at level '1' and has to close with '0'; a fixed "1" would leave out the transition. Returning the opposite of the tracked level handles this. The other codings never touch that level, so it stays '0' and they still close with '1', as now.

A benchmark can mislead by being fast for the wrong reason. If the chips did not match the coding, DecodeSymbols might stop early and look excellent. I do not want to abort the run on an exact length, because whether the closing chip affects Bits depends on the decoder and still has to be checked. Reporting the decoded length as a counter is enough: the count should be about 96 for every coding, and a short one stands out at once. It does not catch a mistake that keeps the length, such as swapped ones and zeros, so the mapping from CodingIndex to chips has to be correct by itself.

The figures should also be readable without knowing the index values. The symbols benchmark takes the coding as its argument, so its results appear as coding:0 to coding:3, and a label gives the name. I set the label and the bit counter in the shared function, which means the two existing benchmarks show them as well. Their names, their chips and the calls inside their timed loop do not change, so earlier frames/s figures remain comparable apart from the added branches.

CodingIndex is a std::uint8_t, so the assignment from the enum gets an explicit cast and the file includes cstdint for it. The enum lists the codings in the encoder's order, and the label table follows the same order. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it if a fifth is ever added.

After building, I would check three things. The Manchester chips must be identical to the present 193-chip string. All four symbols results must show the same bit count. The time of BM_DecodeSymbols for coding 0 plus the time of BM_DecodeRow should come out near BM_DecodeFrame, with a small surplus for the strings that the row loop sets again. If the sum is far off, one of the stages is probably not doing its usual work when it runs alone.

@@ -1,6 +1,8 @@
-// Decoding one captured frame of a ten-field description: chips to bits, then the row.
+// Decoding one captured frame of a ten-field description: chips to bits, then the row. The two
+// stages are timed together and each on its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "calc/calculator.h"
@@ -27,6 +29,13 @@
     {"Counter", 8, "", 1, 0, 'N', -1},    {"Accel", 12, "g", 0.1, -200, 'N', -1},
     {"Spare", 4, "", 1, 0, 'N', -1},      {"CRC", 8, "", 1, 0, 'N', -1},
 };
+
+// The values of TRXREC::CodingIndex and, in the same order, the labels of the results.
+enum Coding { kManchester, kManchesterInverted, kBiphaseS, kPwm };
+const char* const kCodingNames[] = {"Manchester", "Manchester inverted", "Biphase-S", "PWM"};
+
+// What the timed loop runs: DecodeSymbols, DecodeFrame or one after the other.
+enum Stages { kBothStages, kSymbolsOnly, kRowOnly };
 
 // Writes the low `size` bits of value, most significant first, and drops any higher bits: Bits(5,
 // 4) gives "0101". The widest value used, Bits(2000, 12), fits because 2000 < 4096.
@@ -68,7 +77,10 @@
   return rec;
 }
 
-std::string TyreChips() {
+char Opposite(char level) { return level == '0' ? '1' : '0'; }
+
+// The frame in the given coding. PWM takes its chips from the settings the decoder reads.
+std::string TyreChips(Coding coding, const DecodeSettings& settings) {
   // One value per field of kFields, in the same order and at the same sizes. That makes
   // 32+4+4+8+8+8+8+12+4+8 = 96 bits, and each byte-sized value, such as Pressure 120, fits in its
   // 8 bits.
@@ -76,13 +88,35 @@
                            Bits(75, 8) + Bits(80, 8) + Bits(17, 8) + Bits(2000, 12) + Bits(0, 4) +
                            Bits(0x5C, 8);
   std::string chips;
-  // Each bit becomes two chips with a transition, 1 as "10" and 0 as "01", so the 96 bits give 192
-  // chips plus the closing one, 193 in all.
-  for (char b : bits) chips += b == '1' ? "10" : "01";
-  return chips + "1";  // the chip after the frame
+  // Two chips per bit give 192 chips, and PWM with the default settings gives 288. One closing
+  // chip follows. Only Biphase-S moves level from '0', so the other codings close with '1'.
+  char level = '0';
+  for (char b : bits) {
+    const bool one = b == '1';
+    switch (coding) {
+      case kManchester:
+        chips += one ? "10" : "01";
+        break;
+      case kManchesterInverted:
+        chips += one ? "01" : "10";
+        break;
+      case kBiphaseS:
+        // The level changes at the start of every bit, and once more in the middle of a 0.
+        level = Opposite(level);
+        chips += level;
+        if (!one) level = Opposite(level);
+        chips += level;
+        break;
+      case kPwm:
+        chips += one ? settings.Pwm1 : settings.Pwm0;
+        break;
+    }
+  }
+  return chips + Opposite(level);  // the chip after the frame
 }
 
-void DecodeTyreFrames(benchmark::State& state, bool computed) {
+void DecodeTyreFrames(benchmark::State& state, bool computed, Stages stages = kBothStages,
+                      Coding coding = kManchester) {
   TABLE_FIELD tables;
   tables.Lists[0] = {"OK", "Learn", "Low battery", "Fault"};
   Variables variables;
@@ -97,14 +131,32 @@
   alert.Active = true;
   dec.AlertState = &alert;
   TRXREC rec = TyreDescription(computed);
-  const std::string chips = TyreChips();
+  rec.CodingIndex = static_cast<std::uint8_t>(coding);
+  const std::string chips = TyreChips(coding, dec.Settings);
+  // Decoded once before the loop, because the row stage on its own starts from these results.
+  rec.Symbols = chips;
+  dec.DecodeSymbols(rec);
+  const std::string bits = rec.Bits;
+  const std::string hex = rec.FrameHex;
   for (auto _ : state) {
-    // Symbols is set again on each pass, so every iteration decodes the same chips whatever
-    // DecodeSymbols leaves in rec.
-    rec.Symbols = chips;
-    dec.DecodeSymbols(rec);
-    benchmark::DoNotOptimize(dec.DecodeFrame(rec, 1));
+    // The input of the first stage timed is set again on each pass, so every iteration decodes
+    // the same frame whatever the decoder leaves in rec.
+    if (stages == kRowOnly) {
+      rec.Bits = bits;
+      rec.FrameHex = hex;
+    } else {
+      rec.Symbols = chips;
+      dec.DecodeSymbols(rec);
+    }
+    if (stages == kSymbolsOnly) {
+      benchmark::DoNotOptimize(rec.Bits.data());
+    } else {
+      benchmark::DoNotOptimize(dec.DecodeFrame(rec, 1));
+    }
   }
+  state.SetLabel(kCodingNames[coding]);
+  // The decoded length, so that a frame cut short does not pass for a fast one.
+  state.counters["bits"] = benchmark::Counter(static_cast<double>(bits.size()));
   // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -121,4 +173,21 @@
 }
 BENCHMARK(BM_DecodeFrameWithComputedField);
 
+// Chips to bits on its own, once per coding.
+void BM_DecodeSymbols(benchmark::State& state) {
+  DecodeTyreFrames(state, false, kSymbolsOnly, static_cast<Coding>(state.range(0)));
+}
+BENCHMARK(BM_DecodeSymbols)->ArgName("coding")->DenseRange(kManchester, kPwm);
+
+// The row on its own. It starts from the bits, so one coding is enough.
+void BM_DecodeRow(benchmark::State& state) {
+  DecodeTyreFrames(state, false, kRowOnly);
+}
+BENCHMARK(BM_DecodeRow);
+
+void BM_DecodeRowWithComputedField(benchmark::State& state) {
+  DecodeTyreFrames(state, true, kRowOnly);
+}
+BENCHMARK(BM_DecodeRowWithComputedField);
+
 }  // namespace
